The loading screen only fits the screen size it had when it was entered. If the window is resized or the device is turned while loading is still going on, the background adapts, but the logo, the maker's mark and its strip, and the progress bar or circles keep the old layout and scale, so they end up off centre, the wrong size or outside the screen. While it is shown, the whole loading screen should follow the current screen size every frame, and the layout values readable from its state should follow too. Entering it should give the same layout as today.

`Enter` reads `engine::Input::Current().screenSize()` once and derives the whole layout from it: `orgWidth`, `orgHeight`, `scale`, `scaledMat`, `logoRect` and `larkhollowRect`. It stores these in the state. `LateUpdate` then calls `Draw` on every frame while `drawing` is set, but `Draw` takes the state as const and uses whatever `Enter` left there. Nothing recomputes those values until the next `Enter`.

The background behaves differently. `Draw` reads the screen size again there and chooses `uvRect` from the aspect of the screen as it is now. So one frame can combine a background fitted to the new screen with pictures and a canvas scale fitted to the old one. The declaration of `Draw` promises a layout for the screen as it is now, and only the background keeps that promise.

Turning a phone shows the effect. Entering at 1080 by 1920 gives `orgWidth` 480, `orgHeight` about 853.33 and a scale of 2.25. With `logoSize` at its default of 0.5 the logo is 240 units wide at x 120, so its centre lies at 240 units, or 540 pixels. After a turn to 1920 by 1080 those numbers stay, and the logo's centre is still at 540 pixels on a screen whose middle is at 960. The bottom of the maker's mark is at 853.33 units, which is 1920 pixels down on a screen only 1080 pixels high, so its lower edge is far outside.

With the layout redone for the new size, `orgWidth` becomes about 853.33, `orgHeight` becomes 480 and the scale is still 2.25. The logo's x is (853.33 - 240) / 2, about 306.67 units, so its centre is at 426.67 units, which is 960 pixels. The mark's bottom is at 480 units, which is exactly 1080 pixels. Both are where the layout rules want them.

A plain resize that keeps the proportion goes wrong too, through the scale alone. At 540 by 960 the scale is 1.125, so the logo covers 270 pixels, half the width. If the window shrinks to 270 by 480, the reference canvas is unchanged but the stale scale still makes the logo 270 pixels wide, the full width of the window. Recomputed, the scale is 0.5625 and the logo is 135 pixels wide, half the width again. This means that watching only for a change of aspect would not be enough.

The computation therefore belongs in `Draw`, because both `Enter` and `LateUpdate` go through it. I move it into two helpers in the anonymous namespace: `FitCanvas`, which turns a screen size into the reference canvas and its scale, and `PlacePictures`, which derives the two rectangles from that canvas. They have to run in this order, since both rectangles depend on `orgWidth` and `orgHeight`. `State` is a public nested type, so free functions can take it and the class declaration does not need to change.

Another way would be for `LateUpdate` to remember the last screen size and call `Enter` again when it differs. I reject that because `Enter` does more than layout: it may create the object, it retries missing textures, and it sets the mode and shows the screen. Remembering a size would also add state that can itself go stale. The arithmetic is a few divisions and one matrix scale, so running it unconditionally each frame is cheap and easier to trust.

The texture loading must stay in `Enter`. `LoadMissing` asks for a picture whenever its slot is empty, and `UISprite` reports an error for an unknown id or a missing library. Running that from `Draw` would repeat the lookup and the error on every frame when a picture is absent. The contract is that a later `Enter` retries the missing ones, and that remains so. `Enter` still loads before it calls `Draw`, so the picture heights are known when the rectangles are computed.

Inside `Draw`, the layout has to come before the early return for a missing canvas. Today `Enter` fills the state whether or not the canvas is still there, and laying out first keeps that behaviour. I also read the screen size once at the top of `Draw` and let the background use the same value, so the canvas and the background always work from one size. The local `s` can no longer be const, because the helpers write to it.

A window shrunk to nothing needs care. The present rule replaces a size without pixels by a square of `refSize` a side, which gives a scale of 1 and avoids dividing by zero. `FitCanvas` keeps that rule and now applies it on every drawn frame, so minimising during loading gives a 480 by 480 layout, and the next frame with real pixels gives the right one again. The background still receives the raw size, and its own test for positive dimensions leaves `uvRect` at the full texture in that case, as it does now.

Code that reads the state will notice that the canvas size, the scale, the matrix and the two rectangles change with the screen while the loading screen is shown. After `Exit`, `drawing` is false, so they stay as the last drawn frame left them until the next `Enter`. The same formulas run on the same inputs at `Enter`, so the values right after entering are the ones callers get today. The progress value, the mode and the textures play no part in the move.

A test should enter at 1080 by 1920, set the input's screen to 1920 by 1080, step one frame, and expect `orgWidth` near 853.33, `orgHeight` 480 and a logo rectangle centred at half of `orgWidth`. A second one should halve the screen without changing its proportion and expect the scale to halve while `orgWidth` and `orgHeight` stay. I would also cover a drop to zero size and back, which should end in the layout it started with, and a resize after `Exit`, which should leave the stored values alone until the screen is entered again.

@@ -54,6 +54,35 @@
     image->sprite = sprite;
     image->SetEnabled(on && sprite);
     Place(image->gameObject(), r);
+}
+
+// Fits the reference canvas to a screen of `screenSize` pixels: refSize (480) units on the
+// shorter side. A screen without pixels (a window shrunk to nothing) is laid out as a square.
+void FitCanvas(GUILoadingScreen::State& s, glm::vec2 screenSize) {
+    const float ref = float(s.refSize);
+    float width = screenSize.x, height = screenSize.y;
+    if (width <= 0 || height <= 0) width = height = ref;
+    if (height < width) {
+        s.orgHeight = ref;
+        s.orgWidth = width / height * ref;
+    } else {
+        s.orgWidth = ref;
+        s.orgHeight = height / width * ref;
+    }
+    const float k = std::min(width, height) / ref;
+    s.scale = {k, k, 1};
+    s.scaledMat = glm::scale(glm::mat4(1), s.scale);
+}
+
+// Finds the pictures' rectangles on the fitted reference canvas: the logo in the middle, the
+// maker's mark touching the bottom.
+void PlacePictures(GUILoadingScreen::State& s) {
+    const float logoWidth = float(s.refSize) * s.logoSize;
+    const float logoHeight = HeightAt(s.logoTex, logoWidth);
+    s.logoRect = {(s.orgWidth - logoWidth) * 0.5f, (s.orgHeight - logoHeight) * 0.5f, logoWidth, logoHeight};
+    const float markWidth = s.orgWidth * s.larkhollowSize;
+    const float markHeight = HeightAt(s.larkhollowTex, markWidth);
+    s.larkhollowRect = {(s.orgWidth - markWidth) * 0.5f, s.orgHeight - markHeight, markWidth, markHeight};
 }
 
 }  // namespace
@@ -91,23 +120,6 @@
         s.instance = screen;
     }
 
-    // The reference canvas: 480 units on the shorter side. A screen without pixels (a window
-    // shrunk to nothing) is laid out as a square.
-    glm::vec2 screenSize = engine::Input::Current().screenSize();
-    float width = screenSize.x, height = screenSize.y;
-    if (width <= 0 || height <= 0) width = height = float(s.refSize);
-    const float ref = float(s.refSize);
-    if (height < width) {
-        s.orgHeight = ref;
-        s.orgWidth = width / height * ref;
-    } else {
-        s.orgWidth = ref;
-        s.orgHeight = height / width * ref;
-    }
-    const float k = std::min(width, height) / ref;
-    s.scale = {k, k, 1};
-    s.scaledMat = glm::scale(glm::mat4(1), s.scale);
-
     LoadMissing(s.backgroundTex, "GLS_Background");
     LoadMissing(s.frontBarTex, "GLS_FrontBar");
     LoadMissing(s.backBarTex, "GLS_BackBar");
@@ -115,14 +127,7 @@
     LoadMissing(s.logoTex, "GLS_Logo");
     LoadMissing(s.larkhollowTex, "GLS_Larkhollow");
 
-    // The logo in the middle, the maker's mark touching the bottom.
-    const float logoWidth = ref * s.logoSize;
-    const float logoHeight = HeightAt(s.logoTex, logoWidth);
-    s.logoRect = {(s.orgWidth - logoWidth) * 0.5f, (s.orgHeight - logoHeight) * 0.5f, logoWidth, logoHeight};
-    const float markWidth = s.orgWidth * s.larkhollowSize;
-    const float markHeight = HeightAt(s.larkhollowTex, markWidth);
-    s.larkhollowRect = {(s.orgWidth - markWidth) * 0.5f, s.orgHeight - markHeight, markWidth, markHeight};
-
+    // The layout needs the pictures' proportions, so Draw works it out after the loading above.
     s.mode = mode;
     s.drawing = true;
     screen->Show(true);
@@ -158,11 +163,15 @@
 }
 
 void GUILoadingScreen::LateUpdate() {
+    // Every frame, as the window may be resized or the device turned while loading.
     if (state().drawing) Draw();
 }
 
 void GUILoadingScreen::Draw() {
-    const State& s = state();
+    State& s = state();
+    const glm::vec2 screen = engine::Input::Current().screenSize();
+    FitCanvas(s, screen);
+    PlacePictures(s);
     engine::Canvas* c = canvas.get();
     if (!c) return;
     // The canvas is the reference canvas, scaled to the screen.
@@ -172,7 +181,6 @@
     if (engine::RawImage* bg = background.get()) {
         bg->texture = s.backgroundTex ? s.backgroundTex->texture : nullptr;
         bg->SetEnabled(bool(bg->texture));
-        glm::vec2 screen = engine::Input::Current().screenSize();
         engine::Rect px = s.backgroundTex ? s.backgroundTex->PixelRect() : engine::Rect{};
         bg->uvRect = {0, 0, 1, 1};
         if (px.width > 0 && px.height > 0 && screen.x > 0 && screen.y > 0) {
